The pause menu tests open the restart question of a finished race only with default audio settings, so lost settings or an accepted out-of-range volume would pass unnoticed. Cover both: valid settings must reach the menu, and a volume of 101 must be refused.

The confirmation test calls `open_confirmation({})`, then checks the page, the item count and the end-qualifying flag. The argument is a default `audio::Settings`, and a fresh `PauseMenu` already holds the same defaults. If `open_confirmation` ignored its argument, those checks would still pass. The refusal test has the same gap: it exercises the range check through `open` only, although `open_confirmation` is declared to throw in the same way and to leave the menu unchanged when a volume is above 100.

For the accepted case I pass settings that differ from the defaults and compare the whole struct, since `audio::Settings` has a defaulted `operator==`. I set `effects_volume` to 0 and `game_music` to false, and leave `music_volume` at its default of 100. This puts one volume on each bound of the allowed range. With the present `{}`, a menu that dropped the argument would hold an effects volume of 100 and pass. With the new settings it would hold 100 where 0 is expected, and the comparison would fail. The existing page and item checks then run on that same menu, so the test needs no second one.

For the refused case I write a separate test instead of adding a second call to the `open` loop, so that a failure names the entry point at fault. It keeps the loop's pattern of making one volume 101 per pass, because a check that forgot `music_volume` would otherwise be hidden by the one on `effects_volume`. After the throw, the menu must still be closed and must still hold default settings, so a 101 copied before the check would be caught.

I expect `std::runtime_error` there but not its text. Both entry points probably share the message that the `open` test already pins down, but the declaration of `open_confirmation` only says that it throws like `open`, and the exception type is what callers can rely on. The menu itself should need no change for these checks to pass.

@@ -173,9 +173,14 @@
 TEST(PauseMenu, ConfirmationPagesIgnoreBackAndReturnOnSecondChoice)
 {
     PauseMenu menu;
+    // Both ends of the volume range are valid: 0 here for the effects, the default 100 for music.
+    audio::Settings settings;
+    settings.effects_volume = 0;
+    settings.game_music = false;
     // This entry point starts on the restart question directly, without a walk through the main
     // page.
-    menu.open_confirmation({});
+    menu.open_confirmation(settings);
+    EXPECT_EQ(menu.audio_settings(), settings);
     EXPECT_EQ(menu.page(), PauseMenuPage::restart_question);
     EXPECT_EQ(menu.item_count(), 2u);
     EXPECT_FALSE(menu.end_qualifying_allowed());
@@ -235,5 +240,18 @@
     }
 }
 
+// The restart question's own entry point refuses the same volumes and keeps none of the settings.
+TEST(PauseMenu, OpenConfirmationRefusesVolumesAbove100AndStaysClosed)
+{
+    for (bool music : {false, true}) {
+        audio::Settings settings;
+        (music ? settings.music_volume : settings.effects_volume) = 101;
+        PauseMenu menu;
+        EXPECT_THROW(menu.open_confirmation(settings), std::runtime_error);
+        EXPECT_FALSE(menu.is_open());
+        EXPECT_EQ(menu.audio_settings(), audio::Settings{});
+    }
+}
+
 } // namespace
 } // namespace varn::race
